Every draw of the generator is defined by a 64-bit counter, and randomUpToMany promises the values that repeated randomUpTo calls would give. That promise fails when a batch runs over the point where the counter wraps to zero. Single draws go on from the first block of the seed, while the batch goes on with block numbers that no single draw uses. Batches that run past the wrap, including the byte fill, should give the same values as single draws, whichever instruction set is in use. Results away from the wrap must stay as they are.

The generator is counter-based: nextRandomBits takes draw i from block i >> 1 and then increments a uint64_t counter. Since i has 64 bits, i >> 1 has at most 63, so the highest block that a single draw can use is 9223372036854775807. After the two draws of that block the counter is 0 again, and the next single draw comes from block 0.

The bulk code does not follow this. fillScalar computes randomBlock(seed, first + j) with plain 64-bit addition, and randomUpToMany moves on with block += blocks. Neither reduces the block number to 63 bits. When a run passes block 9223372036854775807, the next number is 9223372036854775808, which is a valid argument to randomBlock but not a block that any draw index maps to.

The two block numbers do not happen to give the same result. randomBlock starts from seed + (block + 1) * golden, and golden is odd, so adding 2^63 to the block number flips the top bit of that sum. The mixing steps that follow are reversible, so the 64-bit result for block 9223372036854775808 always differs from the one for block 0. The mapped draws therefore differ as well, except where two of them coincide by chance.

As a concrete case I take fillScalar with first = 9223372036854775807 and blocks = 4. Today out[0] and out[1] come from block 9223372036854775807, which is right. Then out[2] and out[3] come from block 9223372036854775808, and the last four values come from the two blocks after that. Single draws that start at counter 18446744073709551614 use block 9223372036854775807 twice, then block 0 twice, then blocks 1 and 2. With the mask in blockAfter, the fill reads blocks 9223372036854775807, 0, 1 and 2, in exactly that order.

No ordinary run gets there by counting up from zero. The counter is a public field, however, and skipRandom adds any uint64_t to it, so the position can be reached in one step. The header describes the batch as equal to repeated randomUpTo calls and makes no exception for the counter's position. I want the code to keep that promise, because the sequence is supposed to depend only on the seed and the draw index.

One option is to leave the fills alone and split the batch in randomUpToMany where the counter wraps. That would repair this one function, but fillBytesAvx2 is declared in the header too and has the same problem with a run that starts near the last block. Its callers would each have to find the wrap for themselves. Handling the wrap in the fills puts the rule in one place, and every fill then gives the same draws for the same run.

Another option is to wrap each lane inside the vector loops. The wrap can fall between any two lanes of a vector, so that would need a comparison and a correction at every step, all for a case that almost never occurs. I prefer a single test before the loop. When passesLastBlock is true, the whole fill is computed one block at a time. Otherwise the vector code runs exactly as it does now, and the only cost is one comparison per fill.

The bound in that test needs care. A run of blocks that starts at first stays in range as long as first + blocks - 1 is at most lastBlock. I write this as first > lastBlock + 1 - blocks for the failing case, so that the test never adds blocks to first, which could itself wrap. With blocks = 4 the limit is 9223372036854775804. A run from that block ends exactly on lastBlock and stays on the vector path, while a run from 9223372036854775805 takes the slow one.

fillSse2 and fillAvx2 both write int32_t values in the same order as fillScalar, so they can simply hand such a run over to it. fillBytesAvx2 writes uint8_t and cannot. I therefore move the loop of fillScalar into a small template, fillOneByOne, parameterised by the output type, and both functions call it. The narrowing cast is safe because the byte fill is specified for n below 256, so every value from 1 to n fits in a byte.

The byte fill shows the effect in the middle of a run. With first = 9223372036854775800 and blocks = 16, the first eight blocks are the last eight of the sequence and fill out[0] to out[15]. Today out[16] continues from block 9223372036854775808. Under the new code passesLastBlock is true, because first is above the limit of 9223372036854775792, and out[16] comes from block 0, as a single draw at counter 0 would.

randomUpToMany also has to wrap its own block number when it moves from one chunk to the next. The masked fills would give correct values even if it did not, because a first above lastBlock also satisfies passesLastBlock. But then every chunk after the wrap would take the slow path for the rest of the batch. With blockAfter there as well, a batch has at most one slow chunk per wrap and returns to the vector code straight afterwards.

For every run that stays at or below lastBlock nothing changes. The mask in blockAfter leaves numbers of up to 63 bits as they are, and the vector fills reach their present code with the same arguments. The signatures also stay the same, so callers of randomUpToMany and of the individual fills need no change. What does change for direct callers of a fill is the result for block numbers from 9223372036854775808 upwards, which now count as 0, 1 and so on. I expect that no existing check relies on the old values there, but the fill tests should be looked at for such a starting block.

passesLastBlock belongs beside the SSE2 helper, inside the x86-64 section, because only the vector fills ask that question. Outside that section it would be unused on other processors and might cause a warning there. lastBlock, blockAfter and fillOneByOne are needed on every platform, so they go next to the mixing constants instead.

A test should set the counter a few draws below the wrap, at both even and odd positions, and compare randomUpToMany with a loop of randomUpTo calls. It should compare the counter afterwards too. Some counts should be long enough to continue for several chunks after the wrap, and n should be taken on both sides of 256, since fillAvx2 treats small n separately. The fills should also be compared with one another directly, with a run that ends exactly on lastBlock and one that goes a single block further. The byte fill needs the same comparison on machines with AVX2.

@@ -20,6 +20,25 @@
 namespace {
 constexpr uint64_t golden = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t mixA = 0xBF58476D1CE4E5B9ull, mixB = 0x94D049BB133111EBull;
+
+// Draw i uses block i / 2 and i has 64 bits, so this is the last block that holds draws:
+// after it the counter is 0 again, and the draws go on from block 0.
+constexpr uint64_t lastBlock = ~uint64_t{0} >> 1;
+
+// The block that the draws reach j blocks after first.
+constexpr uint64_t blockAfter(uint64_t first, uint64_t j) {
+  return (first + j) & lastBlock;
+}
+
+// The draws of a fill computed one block at a time, going on from block 0 after lastBlock.
+template <typename Out>
+void fillOneByOne(uint64_t seed, uint64_t first, int blocks, int n, Out* out) {
+  for (int j = 0; j < blocks; ++j) {
+    const uint64_t z = randomBlock(seed, blockAfter(first, static_cast<uint64_t>(j)));
+    out[2 * j] = static_cast<Out>(drawUpTo(blockDraw(z, false), n));
+    out[2 * j + 1] = static_cast<Out>(drawUpTo(blockDraw(z, true), n));
+  }
+}
 }  // namespace
 
 #if defined(__x86_64__)
@@ -31,9 +50,19 @@
       _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), b), _mm_mul_epu32(a, bHigh));
   return _mm_add_epi64(_mm_mul_epu32(a, b), _mm_slli_epi64(cross, 32));
 }
+
+// Whether a run of blocks from first on goes past lastBlock. The vector loops only count
+// upwards, so they leave such a run, which is rare, to the scalar code.
+constexpr bool passesLastBlock(uint64_t first, int blocks) {
+  return first > lastBlock + 1 - static_cast<uint64_t>(blocks);
+}
 }  // namespace
 
 void fillSse2(uint64_t seed, uint64_t first, int blocks, int n, int32_t* out) {
+  if (passesLastBlock(first, blocks)) {
+    fillScalar(seed, first, blocks, n, out);
+    return;
+  }
   const __m128i a = _mm_set1_epi64x(static_cast<long long>(mixA));
   const __m128i b = _mm_set1_epi64x(static_cast<long long>(mixB));
   const __m128i aHigh = _mm_srli_epi64(a, 32), bHigh = _mm_srli_epi64(b, 32);
@@ -108,6 +137,10 @@
 
 __attribute__((target("avx2"))) void fillAvx2(uint64_t seed, uint64_t first, int blocks, int n,
                                               int32_t* out) {
+  if (passesLastBlock(first, blocks)) {
+    fillScalar(seed, first, blocks, n, out);
+    return;
+  }
   const __m256i field = _mm256_set1_epi64x(0xFFFFFF), upTo = _mm256_set1_epi64x(n);
   const __m256i one = _mm256_set1_epi64x(1);
   const bool small = n < 256;
@@ -133,6 +166,10 @@
 
 __attribute__((target("avx2"))) void fillBytesAvx2(uint64_t seed, uint64_t first, int blocks, int n,
                                                    uint8_t* out) {
+  if (passesLastBlock(first, blocks)) {
+    fillOneByOne(seed, first, blocks, n, out);
+    return;
+  }
   const __m256i upTo32 = _mm256_set1_epi32(n);
   // The packs work within 128-bit lanes: the draws come out four by four in the order 0,
   // 2, 4, 6, 1, 3, 5, 7.
@@ -155,11 +192,7 @@
 #endif
 
 void fillScalar(uint64_t seed, uint64_t first, int blocks, int n, int32_t* out) {
-  for (int j = 0; j < blocks; ++j) {
-    const uint64_t z = randomBlock(seed, first + static_cast<uint64_t>(j));
-    out[2 * j] = drawUpTo(blockDraw(z, false), n);
-    out[2 * j + 1] = drawUpTo(blockDraw(z, true), n);
-  }
+  fillOneByOne(seed, first, blocks, n, out);
 }
 
 BlockFill bestFill() {
@@ -186,7 +219,8 @@
     std::memcpy(out + done, chunk + skip, sizeof(int32_t) * static_cast<size_t>(take));
     done += take;
     skip = 0;
-    block += static_cast<uint64_t>(blocks);
+    // Wrapped here too, so that the chunks after the wrap are vector fills again.
+    block = randomblocks::blockAfter(block, static_cast<uint64_t>(blocks));
   }
   rng.counter += static_cast<uint64_t>(count);
 }
